Radio buttons are still drawn by Fusion, while check boxes already get a look of their own because Fusion's dark outline vanishes against our dark panels. An unselected radio button has the same problem: it is hard to see, and it does not match the check boxes next to it. Please give radio buttons the check boxes' look in a round form, with a dot for the selected one, and with the same hover, focus and disabled appearance. Check boxes must look exactly as they do now, and all other controls should stay with Fusion.

KitStyle exists because Fusion outlines an unticked check box in a darker shade of the window, and that outline is lost when the window itself is nearly black. The present drawPrimitive intercepts PE_IndicatorCheckBox and hands everything else to QProxyStyle::drawPrimitive. Its comment says outright that radio buttons are among the primitives left to Fusion.

The reason given for the check box applies just as well to the radio button. As far as I know, Fusion derives the outline of PE_IndicatorRadioButton from the window colour by darkening it, so an unselected radio button loses its edge on the same panels. Even where it can be made out, it looks different from the check boxes, which have a light outline, an accent fill and a focus ring of their own.

The place to solve this is the style and not the palette. Lightening the window role until Fusion's outline showed would change the background of every screen, and the outline would still be darker than what surrounds it. A style sheet on each radio button would scatter the look across the views. One more primitive handled in KitStyle reaches the whole application, because applyKitAppearance installs the style that createKitStyle returns.

The simplest step would be to copy drawCheckBox and swap the rounded square for a circle. I don't want that, because most of the function has nothing to do with check boxes. Reading the state flags, centring the square, choosing the fill and outline, and drawing the focus ring are the same for both controls. Two copies would drift apart at the first adjustment of an opacity, and the point of this work is that the two controls match.

So I split the present function by responsibility. The first half, which turns the option into enabled, ticked, focused, side and box, becomes readIndicator and returns a small Indicator struct. The hover flag, which is currently read inside the last branch of the fill code, moves there too. The fill, the outline and the focus ring become drawFrame, which takes the struct and a corner radius. What remains in drawCheckBox is the tick or the dash, and drawRadioButton adds the dot.

A corner radius is enough to describe both shapes. The check box passes 3, the value that is hard-coded today, and the radio button passes half its box width, which turns the rounded rectangle into a circle. The focus ring is drawn on a rectangle inset by a further half pixel on each side, so half the outer width is slightly too large for it. QPainterPath::addRoundedRect caps an absolute radius at half the width, so the ring is still a circle. I say so in a comment, because the code depends on it.

Take an enabled, unselected radio button without hover or focus, in a 16×16 rect. Today drawPrimitive sees an element other than PE_IndicatorCheckBox and forwards it to Fusion, with the dark outline that follows. With the new code, the box is 15 pixels wide after the half-pixel inset and the radius is 7.5. The circle is filled with white at 6% and outlined with white at 55%, which are the values an unticked check box already uses. Hovering raises the fill to 12%.

Now take a selected, focused and enabled radio button in a 20×16 rect. The side is 16, the square starts 2 pixels in from the left, and the box runs from 2.5 to 17.5 horizontally. The circle is filled with the accent. The ring lies on a 14-pixel circle with a 2-pixel pen in the lighter accent, so its outer edge just touches the 16-pixel square and its inner edge has a radius of 6. The dot is centred at (10, 8) with a radius of 3.75, which leaves a clear band of accent between the dot and the ring.

For the dot I use a quarter of the box width as its radius, so it is half as wide as the circle at any size. It needs no minimum like the tick's 1.5-pixel pen floor, because a filled disc stays legible where a thin stroke would not. I fill it with fillPath, so neither the pen left behind by the frame nor the painter's brush affects it.

The disabled case needs care in one respect. The tick is white when enabled and white at 45% when disabled, and the dot should follow the same rule. I put that choice in markColor, so the two marks cannot diverge. The disabled frame keeps its faint outline at 22%, and its fill at 18% when ticked. The focus flag already requires the enabled flag, so a disabled radio button shows no ring even if it holds focus.

readIndicator counts State_NoChange as ticked, since a partially checked box gets the accent fill. A radio button has no partial state, so in practice only State_On matters for it. I see no need for a second rule. The dash itself is still chosen in drawCheckBox from the option's state, so it can never appear on a radio button.

The painter is shared with the rest of the paint, and the present function saves it once and restores it at the end. That must hold for both controls. drawFrame turns on antialiasing and changes the pen, and the mark drawn after it relies on that antialiasing, so saving and restoring inside drawFrame would be wrong. Instead, drawCheckBox and drawRadioButton each save before calling it and restore after their mark, and the comment on drawFrame states this.

Check boxes must come out unchanged. The order of painting stays the same: fill and outline, then the ring, then the mark, with the same colours and opacities, the same radius of 3 and the same pen width of side / 8.0 with its floor of 1.5. In drawPrimitive, the single condition becomes a switch whose default branch forwards to QProxyStyle, so primitives other than these two still go to Fusion. The comments at the top of the file and on the class mention only check boxes today, so they have to name radio buttons as well.

KitRenderingTest already builds the style through createKitStyle, so it is the natural home for new checks. They can draw PE_IndicatorRadioButton into an image and verify that an unselected button's outline is lighter than the panel behind it, that a selected one is white at its centre and accent-coloured between dot and edge, and that the corners of the rect stay untouched, which proves the shape is round. A disabled, focused button should show no ring. It is also worth checking that the painter's pen and render hints are the same after the call as before it.

@@ -1,8 +1,8 @@
 /*
  * Installs the program's look on the application: a Fusion-based proxy style that paints its own
- * check boxes, a body-sized font and a dark palette built from Palette. KitStyle hands every
- * primitive except the check box indicator to Fusion. drawCheckBox paints that one from the
- * option's rect and state flags only, never from the widget.
+ * check boxes and radio buttons, a body-sized font and a dark palette built from Palette. KitStyle
+ * hands every primitive except those two indicators to Fusion. drawCheckBox and drawRadioButton
+ * paint them from the option's rect and state flags only, never from the widget.
  */
 #include "Views/Kit/KitAppearance.h"
 
@@ -21,30 +21,48 @@
 
 namespace {
 
-// Fusion with check boxes that stay visible on the dark panels: Fusion outlines an unticked box in
-// a darker shade of the window, which vanishes against it.
+// Fusion with check boxes and radio buttons that stay visible on the dark panels: Fusion outlines
+// an unticked one in a darker shade of the window, which vanishes against it. Both kinds share one
+// look and differ only in their shape and their mark.
 class KitStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Only the check box indicator is drawn here; every other primitive, including radio
-        // buttons, is left to Fusion.
-        if (element != PE_IndicatorCheckBox) {
+        // Only the check box and radio button indicators are drawn here; every other primitive is
+        // left to Fusion.
+        switch (element) {
+        case PE_IndicatorCheckBox:
+            drawCheckBox(option, painter);
+            break;
+        case PE_IndicatorRadioButton:
+            drawRadioButton(option, painter);
+            break;
+        default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
-        drawCheckBox(option, painter);
+            break;
+        }
     }
 
 private:
-    static void drawCheckBox(const QStyleOption* option, QPainter* painter) {
+    // What a check box or radio button is drawn from.
+    struct Indicator {
+        bool enabled;
+        bool ticked;
+        bool focused;
+        bool hovered;
+        int side;
+        // The square of that side, inset for the outline.
+        QRectF box;
+    };
+
+    static Indicator readIndicator(const QStyleOption* option) {
         const bool enabled = option->state & State_Enabled;
         // A partially checked box counts as ticked for its fill, and gets a dash instead of a tick
         // further down.
         const bool ticked = option->state & (State_On | State_NoChange);
-        // A disabled box shows no focus ring, even when it holds focus.
+        // A disabled indicator shows no focus ring, even when it holds focus.
         const bool focused = enabled && (option->state & State_HasFocus);
         // The box is the largest square centred in the option rect: for a 20×16 rect, side is 16
         // and the square starts 2 pixels in from the left.
@@ -54,50 +72,69 @@
         const QRectF box = QRectF(option->rect.x() + (option->rect.width() - side) / 2,
                                   option->rect.y() + (option->rect.height() - side) / 2, side, side)
                                .adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool hovered = option->state & State_MouseOver;
+        return {enabled, ticked, focused, hovered, side, box};
+    }
+
+    // The colour of the tick, the dash and the dot.
+    static QColor markColor(const Indicator& indicator) {
+        return indicator.enabled ? QColor(Qt::white) : withOpacity(Qt::white, 0.45);
+    }
+
+    // Draws all but the mark: the fill, the outline and the focus ring, with corners of `radius`.
+    // It leaves antialiasing on for the mark and the pen changed, so the caller saves the painter
+    // before and restores it after.
+    static void drawFrame(const Indicator& indicator, qreal radius, QPainter* painter) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(indicator.box, radius, radius);
+        const QColor white(Qt::white);
+        if (!indicator.enabled) {
+            // Disabled reads as such at a glance: no accent, a faint outline, a grey mark.
+            painter->fillPath(outline, withOpacity(white, indicator.ticked ? 0.18 : 0.0));
+            painter->setPen(QPen(withOpacity(white, 0.22), 1.0));
+            painter->drawPath(outline);
+        } else if (indicator.ticked) {
+            // Ticked and enabled: a solid accent fill with no outline.
+            painter->fillPath(outline, Palette::accent());
+        } else {
+            // Hover raises the fill from 6% to 12% white; the 55% white outline keeps the
+            // indicator visible on the dark panels.
+            painter->fillPath(outline, withOpacity(white, indicator.hovered ? 0.12 : 0.06));
+            painter->setPen(QPen(withOpacity(white, 0.55), 1.0));
+            painter->drawPath(outline);
+        }
+        // Focus shows as a ring on the indicator itself, which has no room around it: the accent,
+        // lighter on a ticked indicator that is filled with it.
+        if (indicator.focused) {
+            QPainterPath ring;
+            // A further half-pixel inset, so the 2-pixel pen reaches no further out than the
+            // option rect itself. addRoundedRect caps the radius at half the width, so the ring of
+            // a circle is a circle too.
+            ring.addRoundedRect(indicator.box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            const QColor accent = Palette::accent();
+            painter->setPen(QPen(indicator.ticked ? accent.lighter(170) : accent, 2.0));
+            painter->drawPath(ring);
+        }
+    }
+
+    static void drawCheckBox(const QStyleOption* option, QPainter* painter) {
+        const Indicator indicator = readIndicator(option);
         // The painter is shared with the rest of the paint, so the pen, brush and render hints set
         // here are restored at the end.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        QPainterPath outline;
-        outline.addRoundedRect(box, 3, 3);
-        const QColor white(Qt::white);
-        if (!enabled) {
-            // Disabled reads as such at a glance: no accent, a faint outline, a grey tick.
-            painter->fillPath(outline, withOpacity(white, ticked ? 0.18 : 0.0));
-            painter->setPen(QPen(withOpacity(white, 0.22), 1.0));
-            painter->drawPath(outline);
-        } else if (ticked) {
-            // Ticked and enabled: a solid accent fill with no outline.
-            painter->fillPath(outline, Palette::accent());
-        } else {
-            const bool hovered = option->state & State_MouseOver;
-            // Hover raises the fill from 6% to 12% white; the 55% white outline keeps the box
-            // visible on the dark panels.
-            painter->fillPath(outline, withOpacity(white, hovered ? 0.12 : 0.06));
-            painter->setPen(QPen(withOpacity(white, 0.55), 1.0));
-            painter->drawPath(outline);
-        }
-        // Focus shows as a ring on the box itself, which has no room around it: the accent, lighter
-        // on a ticked box that is filled with it.
-        if (focused) {
-            QPainterPath ring;
-            // A further half-pixel inset, so the 2-pixel pen reaches no further out than the
-            // option rect itself.
-            ring.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-            painter->setPen(QPen(ticked ? Palette::accent().lighter(170) : Palette::accent(), 2.0));
-            painter->drawPath(ring);
-        }
-        if (ticked) {
+        drawFrame(indicator, 3, painter);
+        if (indicator.ticked) {
             // The pen width grows with the box: side 16 gives 2.0, and any side under 12 stays at
             // the 1.5 floor.
-            QPen mark(enabled ? white : withOpacity(white, 0.45), qMax(1.5, side / 8.0), Qt::SolidLine,
+            QPen mark(markColor(indicator), qMax(1.5, indicator.side / 8.0), Qt::SolidLine,
                       Qt::RoundCap, Qt::RoundJoin);
             painter->setPen(mark);
             painter->setBrush(Qt::NoBrush);
-            const QPointF origin = box.topLeft();
+            const QPointF origin = indicator.box.topLeft();
             // Every point is a fraction of the box width, so the mark scales with the box; the box
             // is square, so w serves both axes.
-            const qreal w = box.width();
+            const qreal w = indicator.box.width();
             if (option->state & State_NoChange) {
                 // Partially checked: a horizontal dash across the middle half of the box.
                 painter->drawLine(origin + QPointF(w * 0.25, w * 0.5), origin + QPointF(w * 0.75, w * 0.5));
@@ -111,6 +148,21 @@
                 tick.lineTo(origin + QPointF(w * 0.76, w * 0.32));
                 painter->drawPath(tick);
             }
+        }
+        painter->restore();
+    }
+
+    static void drawRadioButton(const QStyleOption* option, QPainter* painter) {
+        const Indicator indicator = readIndicator(option);
+        painter->save();
+        // Corners of half the width make the frame a circle.
+        drawFrame(indicator, indicator.box.width() / 2, painter);
+        if (indicator.ticked) {
+            // A centred dot half as wide as the circle: 7.5 pixels across for side 16.
+            const qreal dotRadius = indicator.box.width() / 4;
+            QPainterPath dot;
+            dot.addEllipse(indicator.box.center(), dotRadius, dotRadius);
+            painter->fillPath(dot, markColor(indicator));
         }
         painter->restore();
     }
